The scripted printer cannot be unplugged while it is in the middle of an answer. If a script returns more bytes than the line can hold and the link does not read them, a `HangUp()` call has no effect, and destroying the `PtyPeer` waits with it. A test of a device that vanishes during a stalled transfer therefore hangs instead of finishing.

Please let `HangUp()` and destruction take effect promptly while a reply is stuck on a full line. A reply that the line accepts without stalling must still go out whole, even if a hang-up is already requested.

The header promises that `HangUp()` closes the master soon, from any thread, as an unplugged device would vanish. The call itself only sets `hangUpRequested_`. The serving thread does the closing, and it looks at that flag at the top of the loop in `Serve()`. The promise therefore holds only while the thread keeps coming back to that check.

It does not always come back. `Start()` marks the master close-on-exec but does not make it non-blocking, so the `::write` that sends a reply can block inside the kernel. That happens when the slave side is open, the pseudo-terminal's buffer is full and the link is not reading. The write loop looks at neither `stop_` nor `hangUpRequested_`, and it could not do so while blocked anyway. The destructor sets `stop_` and then joins the thread, so it waits on the same write.

A concrete case is a script that returns 200000 bytes to a link that sends one request and then never reads. With the present lines, `::write` puts what fits on the line and sleeps. A `HangUp()` call then changes a flag that nobody reads, and the destructor stays in `thread_.join()` for as long as the slave remains open and unread. Ordinary answers are far too short for this, since the frame format limits them to 229 bytes. It matters for scripts that babble or test a stalled transfer, which are the cases where a sudden unplug is most interesting.

The fix has two halves that need each other. The master becomes non-blocking in `Start()`, and the write loop moves into a file-local function, `Send`, which handles a full line explicitly. When `::write` fails with `EAGAIN`, `Send` checks both flags, and if neither is set it polls for `POLLOUT` and tries again. I set `O_NONBLOCK` through `F_GETFL` and `F_SETFL` rather than passing it to `posix_openpt`, because portable code can rely only on `O_RDWR` and `O_NOCTTY` there. If the flag cannot be set, `Start()` returns false, as it does for a failing `grantpt`, because otherwise the peer would silently keep the old blocking behaviour.

I considered closing the master directly from `HangUp()` or from the destructor. That would make `master_` shared between threads without protection, and closing a descriptor does not reliably wake a thread that is already blocked in a write on it. Leaving the serving thread as the one that reacts to the flags fits the existing design, and it needs no new member and no change to the class declaration. `Send` takes the descriptor and the two atomics as parameters for the same reason.

The position of the flag check is deliberate. It comes after a failed write, not before each write. A script may well call `HangUp()` itself and still return bytes that it expects to arrive, and today those bytes are written before the loop sees the request. If the check came first, such a reply would be dropped. With my order, a 17-byte answer goes out in one `::write` that returns 17, the loop ends, and `Send` returns true even if `hangUpRequested_` was already set.

For the 200000-byte example the new lines behave differently. The first writes take whatever the line has room for, and then `::write` returns -1 with `EAGAIN`. `Send` finds both flags clear and waits at most 20 ms in `::poll`, then tries again. Once `HangUp()` sets its flag, the next write that finds the line full leads to a false return. `TakeFrames` returns, and `Serve()` closes the master at its existing check. If `stop_` is the flag that is set, the serving loop ends and the join completes.

The other outcomes of a write need care. `EINTR` still means trying again. Any other error still ends the reply quietly, which covers a slave that has gone away, and `Send` returns true there so that the request is handled to its end as before, including a `hangUpAfter` that the script asked for. The present code also consults `errno` when `::write` returns 0, where the value is stale. I only look at `errno` after a negative result and treat 0 as the end of the reply.

When a reply is abandoned, the `hangUpAfter` branch is skipped, and nothing is lost by that. For a hang-up request `Serve()` closes the master straight away, and for a stop the destructor does. I do not let `hangUpAfter` alone interrupt a stalled reply, because its meaning is to close after the bytes have been written. A request is stored in `requests_` before its reply is sent, so what `Requests()` reports for that request does not depend on how the sending ends.

The read side shares the descriptor, so it becomes non-blocking too. `Serve()` polls with a 20 ms timeout before it reads, so this should make no difference in normal use. I give that 20 a name, `PollMs`, and use it for both waits, because in both places it bounds how long a flag can go unnoticed while the thread waits on the line.

A test should open the slave, send one valid request to a script that returns a few hundred thousand bytes, and read nothing. It should then call `HangUp()` and check that the slave reports the hang-up within a generous deadline. A second test should destroy the peer in the same state and require that the destructor returns. A third should have the script call `HangUp()` and return a short answer, to pin down that the serving thread still writes such a reply in full.

@@ -7,9 +7,45 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The longest wait on the line before the stop and hang-up requests are looked at again.
+constexpr int PollMs = 20;
+
+// Writes a reply to the (non-blocking) master. While the line is full, because the link does not
+// read, it waits for room, and gives the rest up once either flag is set: false then. The flags
+// count only when the line is full, so a reply that the line takes at once goes out whole even
+// when the hang-up is already asked for. A line that fails ends the reply, too, but that is no
+// reason to stop serving: true.
+bool Send(int master, const QByteArray& bytes, const std::atomic<bool>& stop,
+          const std::atomic<bool>& hangUp) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(master, bytes.constData() + done,
+                                    static_cast<size_t>(bytes.size() - done));
+        if (put > 0) {
+            done += put;
+            continue;
+        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put == 0 || errno != EAGAIN)
+            return true;
+        if (stop || hangUp)
+            return false;
+        // Room or not, the write is tried again: it tells a full line from a lost one.
+        pollfd p{master, POLLOUT, 0};
+        ::poll(&p, 1, PollMs);
+    }
+    return true;
+}
+
+} // namespace
+
 PtyPeer::PtyPeer(Script script) : script_(std::move(script)) {}
 
 PtyPeer::~PtyPeer() {
+    // Ends the thread even in the middle of a reply that the link does not read.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -24,6 +60,11 @@
     // A program the test starts must not inherit the master, or closing it here would not
     // hang up the line.
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+    // A write to a full line must return, or the thread could neither hang up nor stop while the
+    // link does not read.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
         return false;
     const char* name = ::ptsname(master_);
@@ -48,13 +89,14 @@
 void PtyPeer::Serve() {
     Frame::RequestDecoder decoder;
     while (!stop_ && master_ >= 0) {
+        // A reply stuck on a full line is given up for this, and the thread comes back here.
         if (hangUpRequested_) {
             ::close(master_);
             master_ = -1;
             return;
         }
         pollfd p{master_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 20);
+        const int ready = ::poll(&p, 1, PollMs);
         if (ready <= 0)
             continue;
         if (!(p.revents & POLLIN)) {
@@ -87,17 +129,9 @@
             requests_ << request;
         }
         const Reply reply = script_ ? script_(request, index) : Reply{};
-        qsizetype done = 0;
-        while (done < reply.bytes.size()) {
-            const ssize_t put = ::write(master_, reply.bytes.constData() + done,
-                                        static_cast<size_t>(reply.bytes.size() - done));
-            if (put <= 0) {
-                if (errno == EINTR)
-                    continue;
-                break;
-            }
-            done += put;
-        }
+        // Given up: Serve closes the master for a hang-up, the destructor for a stop.
+        if (!Send(master_, reply.bytes, stop_, hangUpRequested_))
+            return;
         if (reply.hangUpAfter) {
             // A moment for the link to take the bytes written, so that it mostly loses the device
             // in the middle of the answer; before it, the outcome is the same.
